The reference scorer exists so that its scores can be compared cell by cell with the production ones. When a cell disagrees, all it offers is the final number in Ohodnotenie. Finding the table responsible means stepping through AplikujMatice by hand.

Setting DOSLOVNY_ROZPIS to a cell such as "10,9" should explain that cell on stderr. Each time it is scored, show the stones around it, the tables that counted with their turn, weight and running score, and how many turns were refused. Also report when a stone takes the cell. A malformed value should be an error. Without the variable, scores and output stay as they are.

AplikujMatice builds the score of one cell by going through both groups in Matice, turning each table four times and adding the middle entry of every turned table that passes its tests. The only thing that survives is the sum in skore, which is a reference into Ohodnotenie. Which tables passed, in which turn and with what weight is lost as soon as the loops end.

That is awkward for this class in particular, because it is the plain reference against which the production scorer is checked. A comparison that fails gives two numbers for one cell. Since weights can be negative as well as positive, a difference of, say, 25 can come from one missing table or from several that partly cancel out. The number alone does not tell me where to look, so I need the list of contributions.

The list has to come from inside AplikujMatice. A second function that repeated the loops just to print them would be simpler to bolt on, but it could drift away from the code it claims to explain, and then the explanation would be worthless. So I record the facts at the exact points where the existing code decides: the edge refusal, the stone refusal and the addition to skore.

The next question is how somebody asks for it. A new parameter or member would change the class declaration, and every comparison that wants an explanation would have to be altered and rebuilt. An environment variable fits the situation better: the failing check already names a cell, and the same binary can be run again with DOSLOVNY_ROZPIS set to that cell. I limit it to one cell, because each scoring of a cell tries every table in four turns, and printing that for a whole neighbourhood would be unreadable.

The value is a column and a row with a comma between them, in the same order as HX and HY. I parse it with std::from_chars and require the whole text to be consumed. If the value is malformed, for example "10;9", I throw std::invalid_argument with the value in the message. Staying silent would be worse, because a run with no output would look as if the cell had never been scored. An unset or empty variable asks for nothing.

A well-formed cell that lies off the board is a different case. The variable is read without knowing any board, and one process may well create boards of several sizes, so I cannot call such a cell wrong. It simply never matches the HX and HY of a scored cell, and nothing is printed for it.

I read the variable once, through a function-local static, since AplikujMatice runs for many cells after every stone. Later calls then cost a comparison of two coordinates. If parsing throws, the static stays uninitialised, so the next call throws again and the mistake cannot be swallowed by one caught exception. The consequence is that changing the variable in the middle of a run has no effect once it has been read successfully.

The breakdown needs a name for each table, and the present range-based loop over Matice[f] has no index. I turn it into an indexed loop with cislo, which visits the same tables in the same order and still copies each one into W. The output then says Matice[0][7] or Matice[1][12], which leads straight to the entry in the store, and the store is filled in the order of the constant tables.

The turn needs some care. W is rotated before each test, so the pass with opakovanie equal to 0 tests the table at 90 degrees, and the pass with opakovanie equal to 3 tests it back in its original position. I therefore print (opakovanie + 1) % 4 * 90, which gives 90, 180, 270 and 0. Printing opakovanie itself would invite the reader to take 0 for the unturned table, which is exactly the mistake that makes a comparison by hand go wrong.

Take a board 20 wide and 16 high with MojSymbol true and a single stone of that side at (10,8), and score the cell (10,9). Today Ohodnotenie ends up with 2 there, and nothing says why. With DOSLOVNY_ROZPIS set to "10,9", the score is still 2, but stderr shows an X directly above the '+' that marks the cell, then one line for Matice[1][0] turned by 0 with weight 2 and running score 2. The closing lines say that the edge refused 0 turns and the stones 255, which together with the one that counted makes the 256 turns of 64 tables. If the stone at (10,8) belongs to the opponent instead, the score is 1, and the one counted line names Matice[0][0] with weight 1.

The drawing of the stones is there because the same cell is scored again whenever a stone falls near it, and a list of tables means little without the position it was judged in. It reaches five cells each way, which covers the largest table, with side 11, and it is clamped to the board with the existing Clamp. A stored 1 is drawn as X and a stored 0 as O, which follows how ZaznacTah converts Symbol and how the program pairs true with X.

ZaznacTah also gets a line for the chosen cell. When a stone lands there, the score becomes -1, and that value keeps the cell out of later rescoring. Without a message, the output would just stop, and the reader could not tell an occupied cell from one that no later stone came near. The message gives the -1 and the side of the stone.

I gather the text of one scoring in a string and write it with a single std::fputs at the end, so that other output is less likely to land in the middle of a breakdown. When the cell is not the requested one, the recorder builds no text and only increments its two refusal counters. The arithmetic on skore is the same as before: the middle entry is still added only when no condition has failed, and a turn refused by the edge still skips the stone tests.

A test should pin down first that the scores are identical with and without the variable, since an explanation that changed the result would defeat the reference. Beyond that, the example above is a good case: one counted line, the two refusal counts and the final 2. The weights in the counted lines should always add up to the final score. Because the variable is read once, such a test has to set it before the process does any scoring, most simply when launching it. A malformed value should be checked in a separate process.

@@ -4,10 +4,99 @@
  * stone, rescores the empty cells around it against the turned tables, takes the best cell and
  * then does the same for its own stone. A stone must be recorded before the rescoring, which reads
  * Mriezka, and the scores carry over to the next call.
+ *
+ * With DOSLOVNY_ROZPIS=10,9 in the environment, every scoring of the cell in column 10 and row 9 is
+ * itemised on stderr, so that a score that differs from the production one can be traced to a table.
  */
 #include "DoslovnyAI.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Unset or empty, the variable asks for nothing. A malformed value throws, because a silent run would
+// look like a cell that is never scored.
+std::optional<POINT> NacitajRozpis() {
+    const char* hodnota = std::getenv("DOSLOVNY_ROZPIS");
+    if (hodnota == nullptr || *hodnota == '\0') return std::nullopt;
+    const std::string text = hodnota;
+    const char* koniec = text.data() + text.size();
+    POINT P;
+    const auto stlpec = std::from_chars(text.data(), koniec, P.X);
+    if (stlpec.ec == std::errc{} && stlpec.ptr != koniec && *stlpec.ptr == ',') {
+        const auto riadok = std::from_chars(stlpec.ptr + 1, koniec, P.Y);
+        if (riadok.ec == std::errc{} && riadok.ptr == koniec) return P;
+    }
+    throw std::invalid_argument("DOSLOVNY_ROZPIS ma byt \"stlpec,riadok\": " + text);
+}
+
+// The variable is read once; a cell off the board simply never matches.
+bool JeRozpisovana(int32_t HX, int32_t HY) {
+    static const std::optional<POINT> Bunka = NacitajRozpis();
+    return Bunka.has_value() && *Bunka == POINT{HX, HY};
+}
+
+std::string MenoBunky(int32_t HX, int32_t HY) {
+    return "Ohodnotenie(" + std::to_string(HX) + "," + std::to_string(HY) + ")";
+}
+
+// Records how AplikujMatice arrives at the score of one cell. It builds text only for the cell asked for.
+class TRozpis {
+  public:
+    TRozpis(const TDoslovnyAI& AI, int32_t HX, int32_t HY) : Zapnuty(JeRozpisovana(HX, HY)) {
+        if (!Zapnuty) return;
+        Text = MenoBunky(HX, HY) + "\n";
+        // Five cells each way is the reach of the largest table.
+        const int32_t xmax = TDoslovnyAI::Clamp(HX + 5, 0, AI.VelX - 1);
+        const int32_t ymax = TDoslovnyAI::Clamp(HY + 5, 0, AI.VelY - 1);
+        for (int32_t y = TDoslovnyAI::Clamp(HY - 5, 0, AI.VelY - 1); y <= ymax; ++y) {
+            Text += "  ";
+            for (int32_t x = TDoslovnyAI::Clamp(HX - 5, 0, AI.VelX - 1); x <= xmax; ++x) {
+                const int32_t* kamen = AI.Mriezka[static_cast<size_t>(x)][static_cast<size_t>(y)].get();
+                if (x == HX && y == HY)
+                    Text += '+';
+                else if (kamen == nullptr)
+                    Text += '.';
+                else
+                    Text += *kamen == 1 ? 'X' : 'O';
+            }
+            Text += '\n';
+        }
+    }
+
+    void OdmietlaHrana() { ++Hrana; }
+    void OdmietliKamene() { ++Kamene; }
+
+    void Zapocitaj(int32_t f, size_t cislo, int opakovanie, int32_t vaha, int32_t skore) {
+        if (!Zapnuty) return;
+        // The table is turned before each test, so pass 0 stands at 90 degrees and pass 3 at 0.
+        Text += "  Matice[" + std::to_string(f) + "][" + std::to_string(cislo) + "] otocena o " +
+                std::to_string((opakovanie + 1) % 4 * 90) + ": vaha " + std::to_string(vaha) +
+                ", skore " + std::to_string(skore) + "\n";
+    }
+
+    void Vypis(int32_t skore) const {
+        if (!Zapnuty) return;
+        const std::string zaver = "  odmietnute: hrana " + std::to_string(Hrana) + ", kamene " +
+                                  std::to_string(Kamene) + "\n  vysledok " + std::to_string(skore) + "\n";
+        std::fputs((Text + zaver).c_str(), stderr);
+    }
+
+  private:
+    bool Zapnuty;
+    int32_t Hrana = 0;
+    int32_t Kamene = 0;
+    std::string Text;
+};
+
+} // namespace
 
 TDoslovnyAI::TDoslovnyAI(bool Symbol, uint8_t VelX_, uint8_t VelY_) : VelX(VelX_), VelY(VelY_) {
     MojSymbol = Symbol;
@@ -50,6 +139,8 @@
     Mriezka[static_cast<size_t>(HX)][static_cast<size_t>(HY)] = std::make_unique<int32_t>(Symbol ? 1 : 0);
     // The -1 keeps the cell out of later rescoring and out of MaxOhodnotenie's choice.
     Ohodnotenie[static_cast<size_t>(HX)][static_cast<size_t>(HY)] = -1;
+    if (JeRozpisovana(HX, HY))
+        std::fputs((MenoBunky(HX, HY) + " = -1, kamen " + (Symbol ? "X" : "O") + "\n").c_str(), stderr);
 }
 
 void TDoslovnyAI::AplikujMatice(int32_t HX, int32_t HY) {
@@ -58,9 +149,10 @@
     skore = 0;
     const int32_t moj = MojSymbol ? 1 : 0;
     const int32_t superov = MojSymbol ? 0 : 1;
+    TRozpis rozpis(*this, HX, HY);
     for (int32_t f = 0; f <= 1; ++f)
-        for (const MAT& matica : Matice[static_cast<size_t>(f)]) {
-            MAT W = matica;
+        for (size_t cislo = 0; cislo < Matice[static_cast<size_t>(f)].size(); ++cislo) {
+            MAT W = Matice[static_cast<size_t>(f)][cislo];
             const int32_t k = static_cast<int32_t>(std::sqrt(static_cast<double>(W.size())));
             const int32_t m = k / 2;
             const int32_t xmin = Clamp(HX - m, 0, VelX - 1);
@@ -89,7 +181,10 @@
                         // turn.
                         if (odrezana && v(r, c) != 0) hranaPrekaza = true;
                     }
-                if (hranaPrekaza) continue;
+                if (hranaPrekaza) {
+                    rozpis.OdmietlaHrana();
+                    continue;
+                }
 
                 bool zlyhala = false;
                 for (int32_t y = ymin; y <= ymax && !zlyhala; ++y)
@@ -108,9 +203,16 @@
                         else if (f == 1 && hodnota == -1 && *kamen == superov)
                             zlyhala = true;
                     }
-                if (!zlyhala) skore += W[W.size() / 2];
+                if (zlyhala) {
+                    rozpis.OdmietliKamene();
+                    continue;
+                }
+                const int32_t vaha = W[W.size() / 2];
+                skore += vaha;
+                rozpis.Zapocitaj(f, cislo, opakovanie, vaha, skore);
             }
         }
+    rozpis.Vypis(skore);
 }
 
 void TDoslovnyAI::OhodnotPolicka(int32_t HX, int32_t HY) {
